In the test certificate authority, what each flaw does to a leaf certificate is spread over several helpers and over comparisons inside issue(). To learn what OtherHost or IssuedByNoAuthority really changes, one has to read all of them. A flaw that nobody handles quietly gives a good certificate. Please describe each flaw in one place, as its departure from a flawless leaf, so that the compiler is able to point out a flaw that was forgotten there. Apart from random keys and serial numbers, issue() must make the same certificates and files as today for every existing flaw.

The value of `flaw` is interpreted in many spots today. `validityWith` compares it with `Expired` and `NotYetValid`, `hostsWith` switches over it, `commonNameWith` compares it with `NoAlternativeName` and `OtherHost`, and `generateKey` compares it with `ShortKey`. `issue` then compares it again for the issuer, the extended key usage, self-signing, the authority key identifier, the digest and the chain file. Every one of these answers a single question about the certificate, and none of them says what a flaw means as a whole.

The flaws that touch more than one property show the cost best. `OtherHost` sets the alternative name to `DNS:other.example` in one function and the common name to `localhost` in another. These two belong together, because the certificate is only interesting when the common name matches and the alternative name does not. `IssuedByNoAuthority` is checked three times within `issue`: for choosing the issuer, for the key identifier and for appending to the chain.

The second problem is what happens to a flaw that nobody handles. `hostsWith` has a `default` label, and every other decision falls to the ordinary branch of a conditional. A new enumerator would therefore get today's validity, the usual hosts, a P-256 key, `serverAuth` and a SHA-256 signature from the authority. That is a flawless certificate under the name of a flaw, and the compiler has no reason to complain, since the `default` label covers the missing case.

I want to turn this around: first decide everything, then build. A struct, `Recipe`, holds all that a flaw may influence, and its default member initializers describe a good leaf. One function, `recipeFor`, starts from these defaults and has one `case` per flaw that assigns only what differs. The rest of the code reads the recipe and no longer looks at `flaw`. The definition of a flaw then becomes a few adjacent lines.

The switch in `recipeFor` gets no `default` label. With a scoped enumeration, common compilers can then warn when an enumerator has no `case`. Whether that warning is enabled, or even an error, depends on the build flags, which I still have to check. At run time a forgotten flaw would still give the default recipe, so the gain is in the compile-time hint. `None` needs its own `case` that only breaks, which also states that nothing differs there.

I considered a constant table indexed by `Flaw` instead. It would need every field in every row, or a builder for the rows, and it would depend on the order of the enumerators. The common name also depends on the `name` argument, so a table could not hold it directly. A switch with assignments fits the style of the present `hostsWith` and shows only the differences. Leaving the helpers alone and just removing the `default` label would help with hosts but not with the comparisons elsewhere.

Two extensions can be absent, and I model that with `std::optional<std::string>`. For the hosts, the present code uses an empty string to mean that no alternative name is added, and `issue` tests for it. For the authority key identifier, absence is expressed by control flow, because only the branch that is not self-signed adds it. With an optional for both, `NoAlternativeName` and `SelfSigned` each call `reset()` on the field they drop, and the code that adds extensions treats both alike. This needs the standard header `<optional>`.

The signer needs more than a flag, because there are three cases: the authority, the leaf itself, and a plain leaf issued for the purpose. An enumeration, `Signer`, names them. `issue` uses it to choose the issuer files, to choose the signing key, and to decide whether the issuer is appended to the chain. The key gets a small enumeration of its own, `KeyKind`, so that `generateKey` no longer needs to know what a flaw is.

The default arguments of `generateKey` and `sign` should go at the same time. Once the recipe holds the normal key kind and digest of a leaf, a second set of defaults in those signatures would be another place where a choice hides. The constructor of `CertificateAuthority` is the caller that relies on both, so it has to pass an elliptic curve key kind and `EVP_sha256()` explicitly. These are the values it gets today, so the authority's own certificate does not change.

Adding the leaf's extensions moves into a helper, `addLeafExtensions`, which takes the certificate, the issuer and the recipe. The order has to be preserved: basic constraints, key usage, extended key usage, alternative name if there is one, and the authority key identifier last. All extensions must also be added before `sign` runs, because the signature covers them. `sign` sets the issuer name itself, and that can stay as it is.

As a first example, take `issue("other", Flaw::OtherHost)`. Under the present lines `commonNameWith` returns `localhost`, `hostsWith` returns `DNS:other.example`, and the remaining decisions fall to their ordinary values: today's validity, `serverAuth`, `keyid:always` and SHA-256. Under the new lines the recipe starts with the common name `Test server other` and the usual hosts, and the `OtherHost` case replaces these two with `localhost` and `DNS:other.example`. The other fields keep their defaults, so the resulting certificate has the same contents.

As a second example, take `issue("server", Flaw::IssuedByNoAuthority)`. Today it first issues `server-issuer` without a flaw, uses `issuer:always` for the identifier, and appends the issuer to the chain. The new recipe sets `signer` to `PlainLeaf` and `authority_key` to `issuer:always`, and both the nested call and the append depend on `signer`. The identifier has to differ from `keyid:always` because a leaf gets no subject key identifier extension. The nested call uses the default flaw, so its recipe names the authority as signer and the recursion ends after one step.

`SelfSigned` deserves a careful look, because it changes two properties. It must sign with its own key and name itself as issuer, and it must not get an authority key identifier. The issuer is still read from the authority's files and passed as context for the extensions, as happens today. Its digest is SHA-256 today through the default argument of `sign`, and it stays SHA-256 through the default of the recipe.

The public interface is untouched, so callers such as the upload fixture and the collector tests keep calling `issue` with a name and an optional flaw. The existing certificate tests should pass unchanged, and they are the right guard for this work. If they do not yet pin it down, the most useful checks are the presence or absence of the alternative name and of the authority key identifier, and the two certificates in the chain for `IssuedByNoAuthority`. The comment at the top of the file also has to describe the new division, since it says that `issue` picks these properties by the flaw.

@@ -1,8 +1,9 @@
 /*
  * Makes a test certificate authority and leaf certificates with a chosen flaw, each written as a
  * PEM certificate file and key file. The constructor makes an EC key and a self-signed CA
- * certificate valid today. issue reads an issuer back from its files, makes a leaf key, and picks
- * the validity, names, extensions, signer and digest by the flaw. For IssuedByNoAuthority it first
+ * certificate valid today. recipeFor alone knows what a flaw means: it picks the validity, names,
+ * key, extensions, signer and digest of a leaf. issue reads an issuer back from its files, makes a
+ * leaf key, and follows that recipe. For IssuedByNoAuthority it first
  * issues a plain leaf that then acts as issuer, and appends that one to the chain file. Every
  * OpenSSL step goes through requireOpenssl.
  */
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <optional>
 
 namespace vantor::test {
 namespace {
@@ -37,43 +39,89 @@
 
 using Flaw = CertificateAuthority::Flaw;
 
-Validity validityWith(Flaw flaw) {
-    // Only Expired and NotYetValid move the window; every other flaw uses today.
-    if (flaw == Flaw::Expired)
-        return kDayBeforeYesterday;
-    return flaw == Flaw::NotYetValid ? kTomorrow : kToday;
-}
-
-/// The hosts, as in OpenSSL's configuration files; "" for none.
-std::string hostsWith(Flaw flaw) {
+enum class KeyKind { EllipticCurve, ShortRsa };
+
+/// Whose key signs a leaf.
+enum class Signer {
+    Authority,
+    Itself,
+    PlainLeaf, ///< a server's certificate, issued just before
+};
+
+/// All that a flaw decides about a leaf. The defaults are those of a leaf without a flaw.
+struct Recipe {
+    std::string common_name;
+    Validity validity = kToday;
+    KeyKind key_kind = KeyKind::EllipticCurve;
+    // The next three are extensions, as in OpenSSL's configuration files; one without a value is
+    // left out.
+    std::optional<std::string> hosts = "DNS:localhost,IP:127.0.0.1";
+    std::string purpose = "serverAuth";
+    std::optional<std::string> authority_key = "keyid:always";
+    Signer signer = Signer::Authority;
+    const EVP_MD* digest = EVP_sha256();
+};
+
+/// The recipe for a leaf called `name`: the defaults, except for what `flaw` changes.
+Recipe recipeFor(Flaw flaw, const std::string& name) {
+    Recipe recipe;
+    recipe.common_name = "Test server " + name;
+    // Without a default label, the compiler can warn of a flaw that is missing here.
     switch (flaw) {
+    case Flaw::None:
+        break;
+    case Flaw::Expired:
+        recipe.validity = kDayBeforeYesterday;
+        break;
+    case Flaw::NotYetValid:
+        recipe.validity = kTomorrow;
+        break;
     case Flaw::OtherHost:
-        return "DNS:other.example";
+        // Only the common name names localhost.
+        recipe.common_name = "localhost";
+        recipe.hosts = "DNS:other.example";
+        break;
     case Flaw::NoAlternativeName:
-        return "";
+        recipe.common_name = "localhost";
+        recipe.hosts.reset();
+        break;
     case Flaw::WildcardForAll:
-        return "DNS:*";
+        recipe.hosts = "DNS:*";
+        break;
     case Flaw::WildcardInTheMiddle:
         // The wildcard sits in the middle of a label.
-        return "DNS:l*t";
+        recipe.hosts = "DNS:l*t";
+        break;
     case Flaw::WildcardBelow:
         // Matches only names one label below localhost, not localhost itself.
-        return "DNS:*.localhost";
-    default:
-        // Flaws without a host rule of their own name both localhost and 127.0.0.1.
-        return "DNS:localhost,IP:127.0.0.1";
+        recipe.hosts = "DNS:*.localhost";
+        break;
+    case Flaw::ForClients:
+        recipe.purpose = "clientAuth";
+        break;
+    case Flaw::ShortKey:
+        recipe.key_kind = KeyKind::ShortRsa;
+        break;
+    case Flaw::OldDigest:
+        recipe.digest = EVP_sha1();
+        break;
+    case Flaw::SelfSigned:
+        recipe.signer = Signer::Itself;
+        recipe.authority_key.reset();
+        break;
+    case Flaw::IssuedByNoAuthority:
+        recipe.signer = Signer::PlainLeaf;
+        // A leaf has no subject key identifier that "keyid:always" could take.
+        recipe.authority_key = "issuer:always";
+        break;
     }
-}
-
-std::string commonNameWith(Flaw flaw, const std::string& name) {
-    // With no alternative name, or one naming another host, only the common name names localhost.
-    return flaw == Flaw::NoAlternativeName || flaw == Flaw::OtherHost ? "localhost" : "Test server " + name;
-}
-
-OpensslKey generateKey(Flaw flaw = Flaw::None) {
+    return recipe;
+}
+
+OpensslKey generateKey(KeyKind kind) {
     constexpr size_t kShortBits = 1024;
-    // ShortKey gives 1024-bit RSA; every other case gives P-256 EC.
-    OpensslKey key(flaw == Flaw::ShortKey ? EVP_RSA_gen(kShortBits) : EVP_EC_gen("P-256"));
+    // ShortRsa gives 1024-bit RSA; EllipticCurve gives P-256 EC.
+    OpensslKey key(kind == KeyKind::ShortRsa ? EVP_RSA_gen(kShortBits) : EVP_EC_gen("P-256"));
     requireOpenssl(key != nullptr, "generate a key");
     return key;
 }
@@ -116,7 +164,18 @@
                    "add '" + value + "' to a certificate");
 }
 
-void sign(X509* certificate, X509* issuer, EVP_PKEY* issuer_key, const EVP_MD* digest = EVP_sha256()) {
+/// Adds all extensions of a leaf, which must happen before it is signed.
+void addLeafExtensions(X509* leaf, X509* issuer, const Recipe& recipe) {
+    addExtension(leaf, issuer, NID_basic_constraints, "critical,CA:FALSE");
+    addExtension(leaf, issuer, NID_key_usage, "critical,digitalSignature");
+    addExtension(leaf, issuer, NID_ext_key_usage, recipe.purpose);
+    if (recipe.hosts)
+        addExtension(leaf, issuer, NID_subject_alt_name, *recipe.hosts);
+    if (recipe.authority_key)
+        addExtension(leaf, issuer, NID_authority_key_identifier, *recipe.authority_key);
+}
+
+void sign(X509* certificate, X509* issuer, EVP_PKEY* issuer_key, const EVP_MD* digest) {
     // The issuer's name is taken from the issuer's subject before signing.
     requireOpenssl(X509_set_issuer_name(certificate, X509_get_subject_name(issuer)) == 1 &&
                        X509_sign(certificate, issuer_key, digest) > 0,
@@ -183,49 +242,37 @@
 CertificateAuthority::CertificateAuthority(std::string directory, const std::string& name)
     : m_directory(std::move(directory)),
       m_files(filesFor(m_directory, name)) {
-    const OpensslKey key = generateKey();
+    const OpensslKey key = generateKey(KeyKind::EllipticCurve);
     const OpensslCertificate own = startCertificate(key.get(), "Test authority " + name, kToday);
     // The CA signs itself: it is both subject and issuer of its own extensions and signature.
     addExtension(own.get(), own.get(), NID_basic_constraints, "critical,CA:TRUE");
     addExtension(own.get(), own.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
     // This subject key identifier is what "keyid:always" takes from the issuer in issue.
     addExtension(own.get(), own.get(), NID_subject_key_identifier, "hash");
-    sign(own.get(), own.get(), key.get());
+    sign(own.get(), own.get(), key.get(), EVP_sha256());
     writeFiles(m_files, own.get(), key.get());
 }
 
 CertificateFiles CertificateAuthority::issue(const std::string& name, Flaw flaw) const {
+    const Recipe recipe = recipeFor(flaw, name);
     const CertificateFiles issuer_files =
-        flaw == Flaw::IssuedByNoAuthority ? issue(name + "-issuer") : m_files;
+        recipe.signer == Signer::PlainLeaf ? issue(name + "-issuer") : m_files;
     // The issuer is always read back from its files, even when it is the CA itself.
     const OpensslCertificate issuer = readCertificate(issuer_files.certificate);
     const OpensslKey issuer_key = readKey(issuer_files.key);
 
-    const OpensslKey key = generateKey(flaw);
-    const OpensslCertificate own =
-        startCertificate(key.get(), commonNameWith(flaw, name), validityWith(flaw));
-    addExtension(own.get(), issuer.get(), NID_basic_constraints, "critical,CA:FALSE");
-    addExtension(own.get(), issuer.get(), NID_key_usage, "critical,digitalSignature");
-    // ForClients alone gets clientAuth; every other flaw gets serverAuth.
-    addExtension(own.get(), issuer.get(), NID_ext_key_usage,
-                 flaw == Flaw::ForClients ? "clientAuth" : "serverAuth");
-    // An empty host list adds no alternative name extension at all.
-    if (const std::string hosts = hostsWith(flaw); !hosts.empty())
-        addExtension(own.get(), issuer.get(), NID_subject_alt_name, hosts);
-    // A self-signed leaf gets no authority key identifier.
-    if (flaw == Flaw::SelfSigned) {
-        sign(own.get(), own.get(), key.get());
-    } else {
-        addExtension(own.get(), issuer.get(), NID_authority_key_identifier,
-                     flaw == Flaw::IssuedByNoAuthority ? "issuer:always" : "keyid:always");
-        // OldDigest signs with SHA-1; every other flaw uses SHA-256.
-        sign(own.get(), issuer.get(), issuer_key.get(), flaw == Flaw::OldDigest ? EVP_sha1() : EVP_sha256());
-    }
+    const OpensslKey key = generateKey(recipe.key_kind);
+    const OpensslCertificate own = startCertificate(key.get(), recipe.common_name, recipe.validity);
+    addLeafExtensions(own.get(), issuer.get(), recipe);
+    if (recipe.signer == Signer::Itself)
+        sign(own.get(), own.get(), key.get(), recipe.digest);
+    else
+        sign(own.get(), issuer.get(), issuer_key.get(), recipe.digest);
 
     CertificateFiles files = filesFor(m_directory, name);
     writeFiles(files, own.get(), key.get());
     // The chain file then holds the leaf followed by the issuer that is not an authority.
-    if (flaw == Flaw::IssuedByNoAuthority)
+    if (recipe.signer == Signer::PlainLeaf)
         appendCertificate(files.certificate, issuer.get());
     return files;
 }
